On the roulette screen, the tooltips of the wheel and the Spin button can contradict what a press does. While a special spin turns on a locked wheel, both controls are dead, yet the Spin button's tooltip still invites a press. The wheel's own tooltip does not mention a busy wheel at all. Both tooltips should agree with each other and with whether the controls are live: the normal spin text and key hint when a press works, otherwise the reason without the key hint. A lock should be reported ahead of a missing room choice. When the controls are live must not change.

Three pieces of code answer the same question here, and they answer it differently. The `spinLive` expression decides whether `spinButton` and `wheelButton` are interactable. The Spin button's tooltip has its own pair of tests on `isBlocked`, `isLocked` and `isRotating`. The wheel's tooltip looks at `isBlocked` alone. A tooltip on a dead control is there to tell the player why a press is refused, so a wrong one is effectively a wrong error message.

The clearest case is a special spin in progress: `isLocked`, `isRotating` and `isSpecialSpin` are true and `isBlocked` is false. `spinLive` is false, because the first half fails on the lock and the second half fails on `isSpecialSpin`. The Spin tooltip skips its first test, since the wheel is not blocked, and its second, since the wheel is rotating. It ends at `TOOLTIP_SPIN` with the key label, so it invites a press on a disabled button. The comment there justifies the fall-through by saying a normal spin can be cut short, but the code never checks which kind of spin is running.

The second case is a locked wheel at rest, with `isRotating` and `isBlocked` false. The Spin button correctly gives `TOOLTIP_WHEEL_BUSY`, while the wheel gives `TOOLTIP_SPIN`, although `spinLive` is false for both. If the wheel is also blocked, the wheel says `SELECT_ROOM` and the button says busy. I prefer the button's answer, because choosing a room probably does not help until the lock is gone.

I could add the missing conditions to each lambda, but that would leave three copies of the rule that can drift apart again. Instead I move the live test into `SpinLive` and derive the wording from it in `SpinExplained`. If the test passes, the text is `TOOLTIP_SPIN` with the key label. If it fails and the wheel is locked, the text is `TOOLTIP_WHEEL_BUSY`. What remains must be blocked and unlocked, because `SpinLive` fails only when at least one of those two flags is set, so `SELECT_ROOM` needs no further condition.

A method on `Roulette` next to `BackUsable` would also be a natural home for the live test, but that means changing the class's interface for something only this screen's controls need. Free functions that take a `const Roulette&` are enough, and they sit beside `Explained`, which already builds the tooltip text. The term keys are all in use already, so no new translation is needed.

With the new code, the special spin gives `TOOLTIP_WHEEL_BUSY` on both controls, and so does the locked wheel at rest. A normal spin on a locked wheel keeps `TOOLTIP_SPIN` on the Spin button, since a second press still cuts it short. One unusual combination changes too: if a normal spin turns while `isBlocked` is set, the wheel says `SELECT_ROOM` today even though `spinLive` is true. Because liveness is tested first, both controls now show the spin text there. I doubt this state comes up in play, but the rule covers it without a special case.

The key hint needs a decision as well. The wheel currently passes the key label even with `SELECT_ROOM`, whereas the Spin button leaves it out when it gives a reason. I follow the button, since a key beside a refusal suggests that the key would work. The interactable value itself is the same boolean expression with its two halves swapped, so it yields the same result for every combination of the four flags. The listeners keep calling `Spin()` as before.

A test should go through the combinations of `isLocked`, `isBlocked`, `isRotating` and `isSpecialSpin`, refresh the screen, and compare the two tooltips with each other and with `interactable`. The body must be the spin text exactly when the control is live, and the hint must be empty otherwise. Two cases deserve to be named explicitly: the locked special spin, which must report busy, and the locked normal spin, which must still offer the press. A blocked, unlocked wheel at rest should keep asking for a room.

@@ -75,6 +75,24 @@
   return TooltipText{Tr(titleKey), Tr(bodyKey, args), hint};
 }
 
+// Whether a press on the wheel or on the spin button is taken: when the wheel is neither locked nor
+// blocked, and also while a normal spin turns, whatever the lock says, so that it can be cut short.
+// A special spin on a locked wheel has to run to its end.
+bool SpinLive(const Roulette& roulette) {
+  if (roulette.isRotating && !roulette.isSpecialSpin) return true;
+  return !roulette.isLocked && !roulette.isBlocked;
+}
+
+// The tooltip shared by the wheel and the spin button. It starts from the test that makes them live,
+// so it never offers a press that would be refused. The key is named only when it would help.
+TooltipText SpinExplained(const Roulette& roulette, const std::string& keyLabel) {
+  if (SpinLive(roulette)) return Explained("SPIN", "TOOLTIP_SPIN", {}, keyLabel);
+  // The lock comes before the missing choice: picking a room does not free a busy wheel.
+  if (roulette.isLocked) return Explained("SPIN", "TOOLTIP_WHEEL_BUSY");
+  // Neither live nor locked, so the wheel is blocked until a room is picked.
+  return Explained("SPIN", "SELECT_ROOM");
+}
+
 // Compares position by position, so the same rooms in another order count as different. The size
 // test comes first and keeps the index within both lists.
 bool SameRows(const std::vector<RouletteRow>& a, const std::vector<RouletteRow>& b) {
@@ -147,10 +165,7 @@
   // The wheel itself is the spin button: a click on it spins, a second one cuts a normal spin short.
   Button& spinArea = root.Add<Button>("Wheel");
   spinArea.tooltipKey = "SPIN";
-  spinArea.tooltip = [this] {
-    return Explained("SPIN", Wheel().isBlocked ? "SELECT_ROOM" : "TOOLTIP_SPIN", {},
-                     ctx.bindings.KeyLabel(SPIN_INPUT));
-  };
+  spinArea.tooltip = [this] { return SpinExplained(Wheel(), ctx.bindings.KeyLabel(SPIN_INPUT)); };
   spinArea.AddListener([this] { Spin(); });
   wheelButton = &spinArea;
   blockText = &AddTerm(spinArea, "SELECT_ROOM", portrait ? 52 : 46, INK, FontFace::Title);
@@ -266,15 +281,8 @@
   backButton = &back;
   Button& spin = AddButton(buttons, "SPIN", true, kind);
   spin.AddListener([this] { Spin(); });
-  // A rotating wheel falls through to the normal text, since pressing again can cut a normal spin
-  // short. A wheel that is both locked and blocked reports being busy, because the first test asks
-  // for an unlocked one.
-  spin.tooltip = [this] {
-    const Roulette& roulette = Wheel();
-    if (roulette.isBlocked && !roulette.isLocked) return Explained("SPIN", "SELECT_ROOM");
-    if (roulette.isLocked && !roulette.isRotating) return Explained("SPIN", "TOOLTIP_WHEEL_BUSY");
-    return TooltipText{Tr("SPIN"), Tr("TOOLTIP_SPIN"), ctx.bindings.KeyLabel(SPIN_INPUT)};
-  };
+  // The same words as over the wheel, since both controls do the same and are live together.
+  spin.tooltip = [this] { return SpinExplained(Wheel(), ctx.bindings.KeyLabel(SPIN_INPUT)); };
   spinButton = &spin;
 }
 
@@ -600,11 +608,9 @@
   if (specialToggle->interactable != switchLive) specialToggle->SetInteractable(switchLive);
   const bool backLive = roulette.BackUsable();
   if (backButton->interactable != backLive) backButton->SetInteractable(backLive);
-  // Live when the wheel is neither locked nor blocked, and also while a normal spin turns,
-  // whatever the lock says, so that it can be cut short. A special spin on a locked wheel leaves
-  // it dead. The button and the wheel itself share this value.
-  const bool spinLive =
-      (!roulette.isLocked && !roulette.isBlocked) || (roulette.isRotating && !roulette.isSpecialSpin);
+  // The button and the wheel itself share this value, and their tooltips are chosen by the same
+  // test.
+  const bool spinLive = SpinLive(roulette);
   if (spinButton->interactable != spinLive) spinButton->SetInteractable(spinLive);
   if (wheelButton->interactable != spinLive) wheelButton->SetInteractable(spinLive);
 }
